An over-long event log line is cut at a fixed byte count, which can split a UTF-8 character and garble the text of the whole shown line. Let the cut fall between characters, so that the part shown of such a line stays readable in any script.

Both places that apply `kLongestLine` count bytes only. A line whose end is found gets the smaller of `stop - start` and `kLongestLine`, and a line with no end within the limit gets exactly `kLongestLine`. Neither looks at which byte the limit falls on, so a span can end after the first byte of a multi-byte character. That costs more than one character: `common::decodeEventLine` reads a line that is not UTF-8 as the 8-bit code page of an older service. One split character therefore probably turns every non-ASCII character in the line into wrong ones.

I want the length to be chosen where the span is made, because the bytes after the limit are still at hand there. Repairing the decoded text later would be too late, since the wrong decoding has already been picked. Both places need the same rule, so one helper next to `pastPadding` serves them. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and ends the line before it.

Take a line of 65535 ASCII bytes followed by "é" (C3 A9) and more text. Today the span is 65536 bytes long and ends in a lone C3; with the helper it is 65535 bytes long and valid UTF-8. A line of 70000 ASCII bytes gives 65536 in both cases, and a line within the limit keeps its own length.

Reading the dropped byte is safe, because the helper does so only when the length exceeds the limit. `start` and `skipping_` do not depend on the span's length, so the reader moves on as before. An over-long line in the old code page may lose up to three more bytes if its bytes at the limit happen to look like a UTF-8 sequence, which I accept. A test should pin the "é" case for a finished line and for one without a line end, plus an ASCII line that is still cut at exactly `kLongestLine`.

@@ -72,6 +72,19 @@
     return from;
 }
 
+// How much of the `length` bytes of the line at `start` is shown: all of them
+// up to the limit, else the limit, less the part of a UTF-8 character it would
+// split. Half a character would have the whole line read as 8-bit text.
+qsizetype shownLength(const QByteArray& bytes, qsizetype start, qsizetype length) {
+    constexpr qsizetype limit = EventLogTail::kLongestLine;
+    if (length <= limit) return length;
+    const char* cut = bytes.constData() + start + limit;  // the first byte left out
+    qsizetype back = 0;
+    while (back < 3 && (static_cast<unsigned char>(cut[-back]) & 0xC0) == 0x80) ++back;
+    const bool lead = (static_cast<unsigned char>(cut[-back]) & 0xC0) == 0xC0;
+    return lead ? limit - back : limit;
+}
+
 // A record as the service begins one: its type word, a comma and the time
 // "HH:mm:ss,". A line of a quoted message hardly looks like that.
 bool recordStartsAt(const QByteArray& bytes, qsizetype at) {
@@ -208,13 +221,13 @@
         for (qsizetype end = skipping_ ? -1 : lineEnd(bytes, start); end >= 0; end = lineEnd(bytes, start)) {
             qsizetype stop = end;
             if (stop > start && bytes[stop - 1] == '\r') --stop;
-            spans.append({start, std::min<qsizetype>(stop - start, kLongestLine)});
+            spans.append({start, shownLength(bytes, start, stop - start)});
             start = pastPadding(bytes, end + 1);
         }
         if (!skipping_ && bytes.size() - start > kLongestLine) {
             // No line end within the limit (a damaged or padded log): the
             // line is shown cut there and the rest of it is skipped.
-            spans.append({start, qsizetype(kLongestLine)});
+            spans.append({start, shownLength(bytes, start, bytes.size() - start)});
             start = bytes.size();
             skipping_ = true;
         }
